When more sign-ins are due than there are workers, the workers take them strictly in the order they were queued. A session whose token has days left can therefore go ahead of one whose token lapses within minutes, and the second may lapse while it waits.

A free worker should take the live token that lapses soonest. Tokens that have already lapsed come after the live ones, in queue order. A queued sign-in should also cost no worker time once its watch handle is gone, or when it is no longer due by the time its turn comes.

A worker that wakes up takes `state->due.front()` and pops it, so the queue is strictly first in, first out. Nothing at that point looks at the signer's token. As long as there are at least as many free workers as queued watches, the order makes no difference. It matters when several sessions fall due together, and `RenewalScheduler` starts only two workers by default.

Take a single worker, a clock at 1000 s and sign-ins that last 150 s. The queue holds A, whose token lapses at 5000 s, then B, which lapses at 1200 s, then C, which lapsed at 900 s. Today the worker takes A first and finishes at 1150 s. It then starts B, which finishes at 1300 s, 100 s after B's token lapsed. With the soonest live token first, B finishes at 1150 s, before its lapse, and A finishes at 1300 s, far ahead of 5000 s. C comes last in both cases.

The order needs one value per signer, and `Credentials::lapses_at` already provides it. `renewal_due()` would be the wrong key, because it says when a renewal should start, and while a signer is failing it gives the end of the back-off. Neither tells me how long the session can still send requests. So I rank by the lapse time, read through `credentials()`.

Lapsed tokens need a separate decision. Sorting purely by `lapses_at` would put the longest-lapsed token at the very front. An account whose sign-in fails permanently would then go ahead of healthy sessions each time its back-off ends. A renewal can no longer prevent that lapse, whereas it can still prevent the lapse of a live token. I therefore give every lapsed token the same rank, `WallTime::max()`, and let the earlier queue position win among equals. That keeps today's order among the lapsed ones, so one failing account cannot repeatedly overtake the others. A live token that keeps failing does keep its priority, but only until it lapses.

I choose the watch when a worker becomes free, not when the watch is queued. A sorted insertion would fix the order too early, because credentials can be replaced and tokens can lapse while the watch waits. The search is linear and runs under the state's mutex, but the queue holds at most one entry per session and each step only reads the signer's current credentials. I also compute each rank once during the search. With `std::min_element`, the comparator would read the credentials again at every comparison, and a renewal started elsewhere could change the answer halfway through.

The same moment is the right place to ask whether the chosen watch still needs a renewal. A request refused with 401 can renew the signer on its own thread while the watch is queued. Suppose the watch is queued with a due time of 100 s, a request renews it, and the due time moves to 5000 s. A worker that picks it at 110 s signs in a second time today. With the check, 5000 s is later than 110 s, so the worker skips it. If the due time is still 100 s, the worker goes ahead as before. A failed renewal by a request also moves the due time, to the end of the back-off, and the worker then respects that back-off.

Skipping a watch has to leave it schedulable. `busy` marks a watch as queued or being renewed, so it must go back to false, or the watch would probably never be queued again. The scheduler also has to look again, because it may have computed its sleep while this watch was still marked busy. `wake` is the right call here, since the worker holds the mutex at that point. I leave `not_before` alone, because this worker has not run a renewal.

The handle's deleter has a related gap. It removes the watch from `state->watches`, but the queue holds its own `shared_ptr`, so a session that has ended can still take a worker for a full sign-in. Erasing the watch from `state->due` under the same lock closes that gap. A renewal that a worker has already started is no longer in the queue, so it runs to its end as it does now.

Callers will notice three things: a different order under load, no sign-in for a queued watch whose handle has gone, and no second renewal event straight after a request has renewed the signer itself. The signature of `watch` and the empty handle it returns stay as they are.

A test should use one worker and the manual clock, and hold that worker in a first sign-in while others queue up. It should pin that the soonest live lapse goes first, that a lapsed token follows the live ones, and that two lapsed tokens keep their queue order. Two further cases should drop a handle while its watch is queued and renew a queued signer directly. Both should expect no extra sign-in, and the second should also expect the watch to be renewed at its new due time.

@@ -1,6 +1,7 @@
 /*
  * Renews watched sign-ins as they fall due: one scheduler thread queues the due watches and a pool
- * of workers runs the renewals. Both work on a State under one mutex, which the handles share too.
+ * of workers runs the renewals, the live token that lapses soonest first and lapsed ones last. Both
+ * work on a State under one mutex, which the handles share too.
  * The scheduler sleeps until the nearest due time, and a new watch, a renewal outcome or a
  * finished worker wakes it to look again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
 // Far enough that a scheduler with nothing due sleeps, near enough that a
 // lost wake-up costs little.
 constexpr std::chrono::seconds kLongestSleep{60};
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The time a renewal has to beat to keep the session signed in. A token that has lapsed is past
+// saving, so all of those share the latest time: they come after the live ones, and an account that
+// keeps failing does not go ahead of the rest.
+WallTime renewal_deadline(const StandXAuthFixed& auth, WallTime now) {
+  const auto credentials = auth.credentials();
+  if (!credentials || credentials->lapses_at <= now) return WallTime::max();
+  return credentials->lapses_at;
+}
+
+// The watch of a non-empty queue with the nearest deadline; of equals, the one queued first. Each
+// deadline is read once, since a renewal elsewhere may swap the credentials during the search.
+template <typename Queue>
+typename Queue::iterator most_urgent(Queue& queue, WallTime now) {
+  auto chosen = queue.begin();
+  auto nearest = renewal_deadline(*(*chosen)->auth, now);
+  for (auto it = std::next(chosen); it != queue.end(); ++it) {
+    const auto deadline = renewal_deadline(*(*it)->auth, now);
+    if (deadline < nearest) {
+      chosen = it;
+      nearest = deadline;
+    }
+  }
+  return chosen;
+}
 
 SessionEvent renewal_event(const RenewalOutcome& outcome) {
   if (outcome.credentials) return events::SignInRenewed{outcome.credentials->lapses_at};
@@ -83,6 +112,8 @@
     watch->auth->remove_renewal_listener(watch->listener);
     std::lock_guard lock(state->mutex);
     state->watches.remove(watch);
+    // It may be queued still; no worker should sign in for a session that has ended.
+    std::erase(state->due, watch);
   });
 }
 
@@ -124,8 +155,19 @@
   for (;;) {
     state->wake_workers.wait(lock, [&] { return state->stopping || !state->due.empty(); });
     if (state->stopping) return;
-    const std::shared_ptr<Watch> watch = state->due.front();
-    state->due.pop_front();
+    // Chosen only now, because tokens lapse and are replaced while their watches are queued.
+    const auto now = wall_time_point(*state->clock);
+    const auto chosen = most_urgent(state->due, now);
+    const std::shared_ptr<Watch> watch = *chosen;
+    state->due.erase(chosen);
+    // A refused request may have renewed it meanwhile, or failed to and begun a back-off. The
+    // scheduler passed over the busy watch, so it has to look again for the new due time.
+    const auto due = watch->auth->renewal_due();
+    if (!due || *due > now) {
+      watch->busy = false;
+      wake(*state);
+      continue;
+    }
     // Renewing without the lock lets the listener's poke take it, and lets other workers go on.
     lock.unlock();
     try {
